An address written in one line, such as "12 Oak Street, Springfield" with the city left blank, is not found today, even when the table has a row for that address and city. This is the same form in which the geocoder itself names an address, so its own wording fails as a query. A lookup with a blank city should find the row when the address text holds address and city with a comma between them. This should also work for intersections and for addresses that contain commas themselves. Lookups that give a city, and the one-line wording, must stay as they are.

Geocoder::find does a single thing today: it builds a key with keyOf from the address and city it receives and asks m_results for it. When the key is absent, QHash::value returns a default GeocodeResult whose Status is NotFound. The key is the streets joined by "&", then a newline, then the folded city, so the boundary between address and city is part of what has to match.

That boundary is why a one-line address fails. For the query "12 Oak Street, Springfield" with an empty city, the key is "12oakstreet,springfield" followed by the newline and no city. A row with address "12 Oak Street" and city "Springfield" is stored under "12oakstreet", newline, "springfield". Both carry the same information, but the strings differ, so the caller gets NotFound.

The gap is awkward because oneLine produces exactly this form: it puts ", " between the two parts when both are non-empty. Location filling already uses oneLine to word its input, so the form is an ordinary one in this program. People also often keep a full address in a single field, and the geocoder has enough information to answer for them.

I want to solve this at lookup time and leave m_results alone. The alternative is to insert a second key for each row, made from its one-line form. That would double the entries and mix two kinds of key in one hash, and two different rows could then share a one-line key, for example address "A, B" in city "C" and address "A" in city "B, C". I would have to reject such a table or silently overwrite an entry, and neither is acceptable for a table that loads today. Splitting the query needs no new state, so the class declaration stays as it is.

The split cannot simply take the last comma, because a city may contain one as well. keysOfLine therefore walks the line from its end and produces a key for each comma that has text on both sides. The order matters when more than one split exists: the last comma comes first, which gives the longest address and the shortest city. A comma inside the address, as in a suite number, is more usual than one inside a city, so this order tries the likelier reading first. In the "A, B, C" case above, the row with city "C" wins, and the result does not depend on hash order.

Each candidate goes through keyOf, so I do not need a second set of matching rules. This matters for intersections. "Oak / Elm, Springfield" with an empty city currently treats "elm,springfield" as one street, giving "elm,springfield&oak", newline and an empty city. With the split, the address part is "Oak / Elm" and the city part is "Springfield", which gives "elm&oak", newline, "springfield". That is the key of the intersection row, whichever way round its streets are written.

The existing lookup still has to come first. If the key for the given address and city is in the table, find returns that entry just as before. The extra candidates are tried only when that lookup misses and the city is blank. A caller who names a city has said where the address is, so a query for "12 Oak Street, Springfield" with city "Shelbyville" must not drift to the row for Springfield. I count a city of only whitespace as blank, because folding drops spaces and such a city already adds nothing to the key.

A few inputs deserve care. Without a comma, keysOfLine returns an empty list and the answer remains NotFound. A leading or trailing comma leaves one side blank, and that split is skipped, since half an address should not count as a match. If the matching row is an error row, its stored result comes back with Status Failed, because I test whether the key is present and do not look at the status. The OutputAddress also comes from the row, so it does not echo the spelling of the query.

Since oneLine writes the separator and the lookup now reads it, I want the comma defined once, as CitySeparator. oneLine then returns the bare concatenation when either part is empty, and otherwise the address, the comma, a space and the city. The strings are identical to those of today: an empty address with "Town" still gives "Town", and two non-empty parts are still joined by ", ". The comment at the top of the source also has to mention the one-line form, since it describes how find builds its key.

A test should pin down that the output of oneLine for a row's address and city finds the same result as the two separate parts. It should also cover an intersection in reversed order, an address with its own comma, a city with a comma, and a pair of rows that compete for the same line. On the negative side, it should check that a line without a comma, a line naming an unknown city, and a one-line address accompanied by a different city all still give NotFound.

@@ -3,8 +3,10 @@
  * normalised key. The address and city of each row are folded, the streets of an intersection are
  * sorted, and the joined text becomes the key in m_results. Line turns one row into a
  * GeocodeResult, checking the Result kind, the coordinates and the Accuracy, and any bad row or
- * repeated key raises an error through the table's fail. find builds its key the same way, so a
- * query for an address absent from the table returns a default result whose Status is NotFound.
+ * repeated key raises an error through the table's fail. find builds its key the same way. Where a
+ * query has no city, find also reads its address as one line of address and city, the form that
+ * oneLine writes. A query for an address absent from the table returns a default result whose
+ * Status is NotFound.
  */
 #include "host/geocode/Geocoder.h"
 
@@ -19,6 +21,8 @@
 const QString Accuracy = QStringLiteral("Accuracy");
 // The accuracy given to an "intersection" row whose Accuracy cell is empty.
 constexpr double UsualIntersection = 0.95;
+// Stands between address and city where both are written in one line.
+constexpr QChar CitySeparator = QLatin1Char(',');
 
 QString folded(const QString& text)
 {
@@ -52,6 +56,30 @@
     // followed by a newline and the folded city.
     streets.sort();
     return streets.join(QLatin1Char('&')) + QLatin1Char('\n') + folded(city);
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The keys that one line of address and city can stand for, the one with the longest address first.
+QStringList keysOfLine(const QString& line)
+{
+    QStringList keys;
+    // An address or a city may have commas of its own, so each comma is a possible border. The last
+    // one comes first: "Oak St 1, Suite 2, Town" is rather "Suite 2" in "Town" than a city named
+    // "Suite 2, Town".
+    for (qsizetype at = line.size() - 1; at >= 0; --at) {
+        if (line.at(at) != CitySeparator)
+            continue;
+        const QString address = line.left(at);
+        const QString city = line.mid(at + 1);
+        // A comma at either end of the line separates nothing.
+        if (!isBlank(address) && !isBlank(city))
+            keys << keyOf(address, city);
+    }
+    return keys;
 }
 
 /// One line of the table.
@@ -169,15 +197,28 @@
 
 GeocodeResult Geocoder::find(const QString& address, const QString& city) const
 {
-    // QHash::value gives a default GeocodeResult, with Status NotFound, when the key is absent.
-    return m_results.value(keyOf(address, city));
+    const auto asGiven = m_results.constFind(keyOf(address, city));
+    if (asGiven != m_results.constEnd())
+        return *asGiven;
+    // Only a query without a city is read as one line: a city that the caller names is not
+    // overruled by one in the address.
+    if (isBlank(city)) {
+        for (const QString& key : keysOfLine(address)) {
+            const auto inOneLine = m_results.constFind(key);
+            if (inOneLine != m_results.constEnd())
+                return *inOneLine;
+        }
+    }
+    // A default GeocodeResult has the Status NotFound.
+    return GeocodeResult();
 }
 
 QString Geocoder::oneLine(const QString& address, const QString& city)
 {
     // The separator appears only when both parts are non-empty: ("", "Town") gives "Town".
-    const QString separator = address.isEmpty() || city.isEmpty() ? QString() : QStringLiteral(", ");
-    return address + separator + city;
+    if (address.isEmpty() || city.isEmpty())
+        return address + city;
+    return address + CitySeparator + QLatin1Char(' ') + city;
 }
 
 } // namespace tavrin
